The planner grid tests leave part of what the grid offers the window around it untested. No test drags from one task's bar to another with Alt held to ask for a link, opens a task's context menu, asks for a task's tooltip, or listens for the notice that the period, the rows or the scroll position changed. The top visible row is not checked either. Views beside the grid depend on these, so a regression would go unnoticed. Please cover them with real events, including drags that must not ask for a link and rows that have no menu or tooltip.

The fixture's `AttachEvents` records four events: `onTaskChanged`, `onTaskEdit`, `onProjectChanged` and `onProjectEdit`. The grid's public interface has more than that. `onLinkDrag`, `onTaskMenu`, `onTaskToolTip` and `onViewChanged` are all there for the window that hosts the grid, and `TopRow` exists so that another view can line itself up with the scrolled rows. If one of these stopped firing, or fired with the wrong element, these tests would stay green.

The first thing in the way is `Raised`, which holds a name and one node. A link has two tasks, and their order is the whole point, because the first is to be the predecessor. I considered pushing two records per link, but then a swapped pair and two separate events would be harder to tell apart in a failure. A third member, `Successor`, with a default of `nullptr` is simpler. Initialisers such as `{"TaskChanged", t10_}` still compile and compare as they did, since both sides then carry a null successor.

I record `onLinkDrag` in `AttachEvents` itself and not only in the link tests. That way a stray link request during any other test that uses the recorded events also shows up in `raised_`. A release without a preceding Alt press should never produce one, so I expect no existing expectation to move.

For the input I want real events, as with the rest of the fixture. `Drag` presses at one point and releases at another, each with its own modifiers, because the modifiers at press and at release matter separately. `AskMenu` sends a `QContextMenuEvent` with the mouse reason to the viewport and returns the global position it used. `AskToolTip` sends a `QHelpEvent` of type `QEvent::ToolTip`. Calling the handlers directly would prove nothing about the grid.

The positive link case goes from Design's bar on 4 January in row 3 to Build's bar on 7 January in row 4, and expects exactly one record, `{"LinkDrag", t10_, t11_}`. A second drag goes upwards from Test in row 6 to Design in row 3, which crosses projects and expects `{"LinkDrag", t20_, t10_}`. The upward drag matters because an implementation that ordered the pair by row would pass the first case and fail this one. The document text must be the same afterwards, since the grid only asks for the link and the handler decides what to do.

The negative drags sit in a table with a description each, so that a failure names the case. They are: Alt held only at the release, a start on a project, both ends on one task, an end on a project, an end on the date header, and Alt held only at the press. Every drag stays out of the name column, because a release on a project name folds it and would change the document for an unrelated reason. I do not pin down what happens when a drag ends in a task's row but beside its bar. The interface speaks of bar to bar, and fixing a guess about the rest would only make the test brittle.

The context menu belongs to a task's row, so I ask for it in the name column, the hours column, on the bar and on a day after the bar. Each time the handler must get Design and the global position that was asked for. A project's name, a project's bar, both header rows and the placeholder row of an empty filter must raise nothing. The placeholder is the interesting one there, because it is a row with a height but without an element.

For the tooltip, the handler notes the task and returns a text the test controls. With the empty text, the handler is asked about Design and no tooltip becomes visible. With a real text over Build's bar, `QToolTip::text()` must contain it. I check for containment and not equality, because the grid may be free to wrap the text in markup, and I do not check visibility in that case, because tooltip fade effects depend on the platform. Projects and headers must not reach the handler at all.

`onViewChanged` needs a different kind of record. Counting calls would tie the tests to how often the grid reports, which nothing promises. What a following view relies on is that the new state can already be read when the call arrives. So `SeenView` stores the flag, the start date, the top row and the elements of the rows that have a height, all read inside the callback. The tests look at the last report of a step.

With that, `NextMonth` from 1 January must show 1 February with `Rebuilt` true. Moving Design to 10 January must show the rows Alpha, Build, Design, Beta, Test, because Design then ends after Build. Folding Alpha must leave Alpha, Beta and Test, and the filter `"[2]"` must leave Beta and Test. Scrolling the days, selecting column 91 and pressing Home must each report, and none of those reports may claim a rebuild. Five rows fit the 400-pixel window, so a rebuild should not be followed by a scroll report that would hide it.

The callback writes to `views_`, so its lifetime matters. Members are destroyed in reverse order of declaration, and I declare `views_` ahead of `grid_` so that the vector outlives the widget. Should the grid ever report while it is being torn down, the vector is still there to receive it.

`TopRow` fits best in the scrolling test with its 2000 rows of 24 pixels. At offset 23 the bottom of row 2 lies at 24, still below the top edge, so the answer is 2. At 24 that row is gone and the answer is 3, and at 240 ten rows have passed, so it is 12. Today the test checks the scroll range there and moves straight to the maximum, so an off-by-one in `TopRow` would pass. I read these values from inside the scroll report, which also shows that the report comes after the move. The handler is then cleared, because the test goes on to fold many projects and has no use for the records.

In the later loop, where a random third of the projects is folded, I compare `TopRow` with the row that `CellAt` finds at y 94, the first line under the headers. The existing walk over the rows checks `CellAt` at that same y, so `TopRow` is tied to an independent result for each offset. Rows of height 0 are where the two could differ, since a folded row on the boundary must not be taken as the top one.

The last gap is the grid without rows. In the test that follows the current cell, the filter `"[9]"` leaves `RowCount` at 2 and `Row` at -1. There `TopRow` must be -1 as well, and back to 2 once the filter is `"[1][2]"` again. These two values sit next to the ones for the current row, so the empty state is described in one place.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolTip>
 
 #include <random>
 
@@ -27,17 +30,27 @@
   return QColor(c.Red, c.Green, c.Blue);
 }
 
-// One raised event: its name and element.
+// One raised event: its name, its element and, for a link, the task the drag ended on.
 struct Raised {
   std::string Event;
   TqorXMLNode2* Node;
+  TqorXMLNode2* Successor = nullptr;
   bool operator==(const Raised&) const = default;
+};
+
+// What a view that follows the grid finds when onViewChanged reaches it.
+struct SeenView {
+  bool Rebuilt;
+  double StartDate;
+  int TopRow;
+  std::vector<TqorXMLNode2*> Rows;  // the elements of the rows with a height, from the top
 };
 
 class GridTest : public ::testing::Test {
  protected:
   TqorRegionalSettingsGuard guard_;
   double today_ = Day(1, 12);
+  std::vector<SeenView> views_;  // before the grid, which reports to it
   std::unique_ptr<TqorPlannerGrid> grid_;
   std::vector<Raised> raised_;
   TqorXMLNode2 *p1_ = nullptr, *t10_ = nullptr, *t11_ = nullptr, *p2_ = nullptr, *t20_ = nullptr;
@@ -93,6 +106,10 @@
     grid_->onTaskEdit = record("TaskEdit");
     grid_->onProjectChanged = record("ProjectChanged");
     grid_->onProjectEdit = record("ProjectEdit");
+    grid_->onLinkDrag = [this](TqorPlannerGrid* sender, TqorXMLNode2* from, TqorXMLNode2* to) {
+      EXPECT_EQ(sender, grid_.get());
+      raised_.push_back({"LinkDrag", from, to});
+    };
   }
 
   int Col(int m, int d) const { return static_cast<int>(Day(m, d) - grid_->StartDate()) + 2; }
@@ -104,6 +121,32 @@
   }
   void DoubleClick(int col, int row) {
     QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, At(col, row));
+  }
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers atPress,
+            Qt::KeyboardModifiers atRelease) {
+    QTest::mousePress(Viewport(), Qt::LeftButton, atPress, from);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, atRelease, to);
+  }
+  // Asks for the context menu on a cell; returns the global position it was asked at.
+  QPoint AskMenu(int col, int row) {
+    const QPoint pos = At(col, row), global = Viewport()->mapToGlobal(pos);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, global);
+    QApplication::sendEvent(Viewport(), &event);
+    return global;
+  }
+  void AskToolTip(int col, int row) {
+    const QPoint pos = At(col, row);
+    QHelpEvent event(QEvent::ToolTip, pos, Viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(Viewport(), &event);
+  }
+  // Records in views_ what each onViewChanged finds.
+  void FollowView() {
+    grid_->onViewChanged = [this](bool rebuilt) {
+      SeenView seen{rebuilt, grid_->StartDate(), grid_->TopRow(), {}};
+      for (int r = TqorPlannerGrid::kFixedRows; r < grid_->RowCount(); ++r)
+        if (grid_->RowHeight(r) > 0) seen.Rows.push_back(grid_->RowNode(r));
+      views_.push_back(std::move(seen));
+    };
   }
   static double Start(const TqorXMLNode2* n) { return n->GetAttribute("startdate").AsReal(); }
   static double End(const TqorXMLNode2* n) { return n->GetAttribute("enddate").AsReal(); }
@@ -307,6 +350,92 @@
   EXPECT_EQ(grid_->RowNode(3), t11_);
 }
 
+// --- Links, the task menu and the tooltip ---
+
+TEST_F(GridTest, AnAltDragFromBarToBarAsksForALink) {
+  LoadPlan();
+  const std::string before = grid_->Document().Xml();
+  Drag(At(Col(1, 4), 3), At(Col(1, 7), 4), Qt::AltModifier, Qt::AltModifier);
+  EXPECT_EQ(raised_, (std::vector<Raised>{{"LinkDrag", t10_, t11_}}));
+  raised_.clear();
+  // Upwards and into another project: the drag gives the order, not the rows.
+  Drag(At(Col(1, 13), 6), At(Col(1, 4), 3), Qt::AltModifier, Qt::AltModifier);
+  EXPECT_EQ(raised_, (std::vector<Raised>{{"LinkDrag", t20_, t10_}}));
+  EXPECT_EQ(grid_->Document().Xml(), before) << "the link is the handler's to make";
+}
+
+TEST_F(GridTest, OtherDragsAskForNoLink) {
+  LoadPlan();
+  const std::string before = grid_->Document().Xml();
+  const QPoint design = At(Col(1, 4), 3), build = At(Col(1, 7), 4), beta = At(Col(1, 12), 5);
+  const struct {
+    const char* What;
+    QPoint From, To;
+    Qt::KeyboardModifiers AtPress, AtRelease;
+  } drags[] = {
+      {"Alt only at the release", design, build, Qt::NoModifier, Qt::AltModifier},
+      {"from a project", beta, build, Qt::AltModifier, Qt::AltModifier},
+      {"within one task", design, At(Col(1, 5), 3), Qt::AltModifier, Qt::AltModifier},
+      {"to a project", design, beta, Qt::AltModifier, Qt::AltModifier},
+      {"to the header", design, At(Col(1, 10), 0), Qt::AltModifier, Qt::AltModifier},
+      {"Alt only at the press", design, build, Qt::AltModifier, Qt::NoModifier},
+  };
+  for (const auto& drag : drags) {
+    Drag(drag.From, drag.To, drag.AtPress, drag.AtRelease);
+    EXPECT_TRUE(raised_.empty()) << drag.What;
+    raised_.clear();
+  }
+  EXPECT_EQ(grid_->Document().Xml(), before);
+}
+
+TEST_F(GridTest, TheContextMenuIsForTaskRows) {
+  LoadPlan();
+  QPoint menuAt;
+  grid_->onTaskMenu = [this, &menuAt](TqorPlannerGrid* sender, TqorXMLNode2* task,
+                                      const QPoint& globalPos) {
+    EXPECT_EQ(sender, grid_.get());
+    raised_.push_back({"TaskMenu", task});
+    menuAt = globalPos;
+  };
+  for (int col : {0, 1, Col(1, 4), Col(1, 20)}) {
+    const QPoint asked = AskMenu(col, 3);
+    EXPECT_EQ(raised_, (std::vector<Raised>{{"TaskMenu", t10_}})) << "column " << col;
+    EXPECT_EQ(menuAt, asked) << "column " << col;
+    raised_.clear();
+  }
+  AskMenu(0, 2);           // a project's name
+  AskMenu(Col(1, 12), 5);  // a project's bar
+  AskMenu(Col(1, 4), 0);   // the date header
+  AskMenu(Col(1, 4), 1);   // the weekday header
+  grid_->SetProjectFilter("");
+  AskMenu(0, 2);  // the placeholder row
+  EXPECT_TRUE(raised_.empty());
+}
+
+TEST_F(GridTest, TheToolTipIsForTaskRows) {
+  LoadPlan();
+  const TqorXMLNode2* asked = nullptr;
+  std::string text;
+  grid_->onTaskToolTip = [&](const TqorXMLNode2* task) {
+    asked = task;
+    return text;
+  };
+  AskToolTip(0, 3);
+  EXPECT_EQ(asked, t10_);
+  EXPECT_FALSE(QToolTip::isVisible()) << "an empty text shows none";
+  text = "Three days of work";
+  AskToolTip(Col(1, 7), 4);
+  EXPECT_EQ(asked, t11_);
+  EXPECT_TRUE(QToolTip::text().contains(QString::fromStdString(text)));
+  QToolTip::hideText();
+
+  asked = nullptr;
+  AskToolTip(0, 2);           // a project's name
+  AskToolTip(Col(1, 12), 5);  // a project's bar
+  AskToolTip(Col(1, 4), 0);   // the date header
+  EXPECT_EQ(asked, nullptr);
+}
+
 // --- Current cell, keyboard and repainting ---
 
 // Collects the regions painted on a widget.
@@ -401,7 +530,9 @@
   grid_->SetProjectFilter("[9]");
   EXPECT_EQ(grid_->RowCount(), 2);
   EXPECT_EQ(grid_->Row(), -1);
+  EXPECT_EQ(grid_->TopRow(), -1);
   grid_->SetProjectFilter("[1][2]");
+  EXPECT_EQ(grid_->TopRow(), 2);
   EXPECT_EQ(grid_->Row(), 2);
 }
 
@@ -422,6 +553,19 @@
   QScrollBar* v = grid_->verticalScrollBar();
   const int visible = Viewport()->height() - 94;
   EXPECT_EQ(v->maximum(), 2000 * 24 - visible);
+
+  // A row is the top one until its last pixel is scrolled away, and a view told of the
+  // scrolling already finds the new top row.
+  EXPECT_EQ(grid_->TopRow(), 2);
+  FollowView();
+  for (const auto& [scroll, top] : {std::pair{23, 2}, std::pair{24, 3}, std::pair{240, 12}}) {
+    views_.clear();
+    v->setValue(scroll);
+    ASSERT_FALSE(views_.empty()) << scroll;
+    EXPECT_FALSE(views_.back().Rebuilt) << scroll;
+    EXPECT_EQ(views_.back().TopRow, top) << scroll;
+  }
+  grid_->onViewChanged = nullptr;
 
   v->setValue(v->maximum());
   EXPECT_EQ(grid_->CellRect(0, 0), QRect(0, 0, 150, 70)) << "the header stays";
@@ -442,6 +586,8 @@
   EXPECT_EQ(v->maximum(), total - visible);
   for (int scroll : {0, 1, 23, v->maximum() / 2, v->maximum() - 5, v->maximum()}) {
     v->setValue(scroll);
+    ASSERT_TRUE(grid_->CellAt(QPoint(400, 94), col, row)) << scroll;
+    ASSERT_EQ(grid_->TopRow(), row) << scroll;
     for (int y = 94; y < Viewport()->height(); y += 7) {
       int expected = -1, top = 0;
       for (int r = 2; r < grid_->RowCount(); ++r) {
@@ -463,6 +609,48 @@
   EXPECT_EQ(grid_->Row(), last);
   EXPECT_TRUE(Viewport()->rect().contains(grid_->CellRect(91, last)));
   EXPECT_FALSE(grid_->RenderView().isNull());
+}
+
+TEST_F(GridTest, AFollowingViewFindsTheNewPeriodAndRows) {
+  LoadPlan();
+  FollowView();
+  grid_->NextMonth();
+  ASSERT_FALSE(views_.empty());
+  EXPECT_TRUE(views_.back().Rebuilt);
+  EXPECT_EQ(views_.back().StartDate, Day(2, 1));
+  grid_->PreviousMonth();
+  EXPECT_EQ(views_.back().StartDate, Day(1, 1));
+  views_.clear();
+
+  auto expectRows = [&](const char* step, const std::vector<TqorXMLNode2*>& rows) {
+    ASSERT_FALSE(views_.empty()) << step;
+    EXPECT_TRUE(views_.back().Rebuilt) << step;
+    EXPECT_EQ(views_.back().Rows, rows) << step;
+    views_.clear();
+  };
+  Release(Col(1, 10), 3, Qt::ShiftModifier);
+  expectRows("a task moved", {p1_, t11_, t10_, p2_, t20_});
+  Release(0, 2, Qt::NoModifier);
+  expectRows("a project folded", {p1_, p2_, t20_});
+  grid_->SetProjectFilter("[2]");
+  expectRows("another filter", {p2_, t20_});
+}
+
+TEST_F(GridTest, AFollowingViewHearsOfScrollingAsNoRebuild) {
+  LoadPlan();
+  FollowView();
+  auto expectScrolled = [&](const char* step) {
+    ASSERT_FALSE(views_.empty()) << step;
+    for (const SeenView& seen : views_) EXPECT_FALSE(seen.Rebuilt) << step;
+    views_.clear();
+  };
+  grid_->horizontalScrollBar()->setValue(3 * TqorPlannerGrid::kDayColWidth);
+  expectScrolled("the days scrolled");
+  grid_->SelectGridCell(91, 2);
+  expectScrolled("a hidden day made current");
+  grid_->setFocus();
+  QTest::keyClick(grid_.get(), Qt::Key_Home);
+  expectScrolled("back to the first day by key");
 }
 
 // --- Pixels ---
